When the supply-plane code looks for the body edge nearest to a gap, and when it builds the cross-product candidate for a pair of arcs, it writes the same calculation twice: once per edge end and once per face. The copies can drift apart and hide a one-sided mistake. State each calculation once, and keep the recorded edges and the candidate normals exactly as they are today.

Two calculations here are spelled out in mirrored copies. RecordSupplyGap walks the body's edges, computes ds for the start point and de for the end point, and follows each with an identical block that updates best and record.nearestEdge. In the arc-pair branch of the normal calculation, a and b are the same expression with coneFace swapped for otherFace, and each copy calls FrameOrigin twice, once for x and once for y. Nothing is wrong with the results. The risk is that a later correction reaches one copy and misses the other, which would skew the choice towards one edge end or one face without any visible failure.

For the edge search I use ForEachEdgeEnd, which the file already has for visiting edge ends. The search then needs a single distance and a single comparison. This relies on three properties of the helper that I have to confirm before switching: it skips null edges and edges without a curve, it goes in index order, and it visits the start point before the end point. The order matters because the comparison is strict, so the first of several equally near ends wins. The present loop also tolerates a null body through its loop condition. The helper takes a reference, so I test body before calling it. With a null body, record.nearestEdge keeps its initial null and the block that sets atStart is still skipped.

For the two vectors I prefer a local lambda, toTop, to another file-level function. It needs point, and it has no use outside this branch. It takes the face, reads the frame origin once, and returns the vector from point to the position above that origin at the top of the surface's box. The names a and b stay, so the cross product that depends on swapped is untouched, and so is the candidate's place in the list. That place probably matters when candidates score equally.

Take point (0, 0, 0) and an edge from (3, 4, 0) to (0, 0, 2). Today ds is 5 and de is 2, so the edge is taken with best at 5 and then best drops to 2. With the single comparison, the two visits give the same 5 and then 2, and the same edge. A later edge that starts at distance 2 loses in both forms. For the vectors, take a cone surface with its frame origin at (10, 20, 0), a box top at 5, and point (4, 12, 0). Both forms give a as (6, 8, 5).

Tests should pin down the recorded edge when two edges end equally far from the point, where the lower index must win, and the case of a null body, which must leave no nearest edge. An arc pair should also be checked in both orders, so that a and b are each exercised first in the cross product. No signature changes, so callers of GenSupplySurface need no adjustment.

@@ -314,19 +314,14 @@
   record.point = point;
   record.normal = normal;
   double best = DBL_MAX;
-  for (int i = 0; body && i < body->EdgeCount(); ++i) {
-    CEdge* e = body->GetEdge(i);
-    if (!e || !e->Curve()) continue;
-    const double ds = (point - e->Curve()->StartPoint()).Length();
-    const double de = (point - e->Curve()->EndPoint()).Length();
-    if (ds < best) {
-      best = ds;
-      record.nearestEdge = e;
-    }
-    if (de < best) {
-      best = de;
-      record.nearestEdge = e;
-    }
+  if (body) {
+    ForEachEdgeEnd(*body, [&](CEdge* e, const CVec3<double>& q) {
+      const double d = (point - q).Length();
+      if (d < best) {
+        best = d;
+        record.nearestEdge = e;
+      }
+    });
   }
   if (record.nearestEdge) {
     const CCurve3d& c = *record.nearestEdge->Curve();
@@ -362,14 +357,13 @@
     CVec3<double> across;
     if (IntersectionCandidate(coneFace->Surface(), otherFace->Surface(), point, across))
       candidates.push_back(across);
-    const CVec3<double> a =
-        CVec3<double>{FrameOrigin(coneFace->Surface()).x, FrameOrigin(coneFace->Surface()).y,
-                      coneFace->Surface()->Box().max.z} -
-        point;
-    const CVec3<double> b =
-        CVec3<double>{FrameOrigin(otherFace->Surface()).x, FrameOrigin(otherFace->Surface()).y,
-                      otherFace->Surface()->Box().max.z} -
-        point;
+    // From point to the place above the surface's frame origin at the top of its box.
+    auto toTop = [&](const CFace* face) {
+      const CVec3<double> origin = FrameOrigin(face->Surface());
+      return CVec3<double>{origin.x, origin.y, face->Surface()->Box().max.z} - point;
+    };
+    const CVec3<double> a = toTop(coneFace);
+    const CVec3<double> b = toTop(otherFace);
     candidates.push_back(Unit(swapped ? b.Cross(a) : a.Cross(b)));
   } else {
     MixedCandidates(cA, dA, dB, nearestOnA, edge, candidates);
